ScanDouble and ScanDecimalDegrees each spell out the same handling of an optional leading plus or minus. A later change to one could miss the other, and the two would then read signs differently. State that rule once, with the same results for every input.

Both ScanDouble and ScanDecimalDegrees skip blanks, set `negative` to false, test for a leading '+' or '-', record whether it was a minus, and drop that character. The five lines are identical in the two functions. Nothing ties them together, so an adjustment to how a sign is accepted would have to be made twice, and the copies could drift apart unnoticed.

I want a small helper, TakeSign, next to IsDigit. It takes the view by reference, removes at most one sign and returns whether that sign was a minus. Each function then initialises `negative` from it, and `negative` can be const because nothing reassigns it afterwards. I considered putting the blank skipping and the length check into the helper as well, but the order of those steps differs. ScanDouble compares the size with MaxFieldLength before the sign is removed, while ScanDecimalDegrees does so afterwards. A text of 51 characters including its sign is therefore refused by ScanDouble, but it passes the length test in ScanDecimalDegrees. A shared routine covering that step would change one of the two results, so the helper deals with the sign only.

For "-12.5", the present lines set `negative` to true and leave "12.5" in `s`; with TakeSign, both values are the same. For "--5", one minus is removed and "-5" remains, so ScanDouble still returns false at its check for a digit or a point. The helper must not loop over signs, or that input would start to read as a number. An empty text, or one that starts with a digit, comes back untouched with false, just as `negative` stays false today.

The signatures of both functions stay as they are, so callers need no change. Tests should pin down "+12.5", "-12.5" and a doubled sign for both functions, as well as the 51-character signed text, because its different treatment is easy to lose in a later cleanup.

@@ -30,6 +30,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most one leading sign off the text and tells whether it was a minus. A second sign
+// stays in the text, where the number conversions refuse it.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
 
 // The digits of an unsigned decimal number at the start of a text, as the
 // scan conversions take it (the rest of the text is ignored): a whole part of
@@ -152,11 +161,7 @@
 bool ScanDouble(std::string_view s, double& out) {
     s = SkipBlanks(s);
     if (s.size() > SentenceFields::MaxFieldLength) return false;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // from_chars would also take "inf", "nan" or a second minus sign, so a digit or a point is
     // demanded first.
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return false;
@@ -246,11 +251,7 @@
 
 bool ScanDecimalDegrees(std::string_view s, std::int32_t maxDegrees, std::int32_t& units) {
     s = SkipBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     DecimalDigits d;
     if (s.size() > SentenceFields::MaxFieldLength || !ReadDecimal(s, d)) return false;
     // Degrees × 600000 = (degrees in 1/100000) × 6.
